The tests for chart sheet series cover few kinds of edit. The shared list never inserts a row or column inside the data or right after it, and never inserts several rows at once. Its edits are run only against the original chart sheet, and the result is not checked in an XLS save. Please cover those boundary cases. Run the whole list against a copy in the same workbook and a copy in another workbook too, and check XLS output each time. Also pin down that editing the source workbook leaves a copy elsewhere untouched, because a wrong reference silently changes what a chart shows.

I start from `ChartSheetEdits`, the list that drives the check of series formulas. It holds five edits: a row inserted above the data, the middle row deleted, a column inserted before the values, the whole block moved, and a row inserted on another sheet. Each entry names the formulas expected afterwards. The list is a good design, but it is thin where reference arithmetic usually goes wrong.

The gap is at the edges of the ranges. The row insert happens at row index 0, so every reference shifts by one as a whole. Nothing checks that a range grows when the new row lands inside it, or that it stays put when the new row lands directly after its last cell. An implementation that compares against the wrong end of a range could pass all five entries.

A concrete case is a row inserted at index 1. The categories `Sheet1!$A$1:$A$3` cover row indexes 0 to 2, so their first row stays and their last row moves, giving `Sheet1!$A$1:$A$4`. The name in `Sheet1!$C$1` lies above the insertion and must not change. The present list has no entry for this. The new one expects `Sheet1!$C$1 Sheet1!$A$1:$A$4 Sheet1!$B$1:$B$4`.

The counterpart is a row inserted at index 3, the first row after the data. No cell the chart shows has moved, so the expected text is the original three formulas. Together the two cases fix both sides of the comparison at the end of a range. Two copies inserted at index 0 in one call add a check of the count: the name goes to `$C$3` and the ranges to rows 3 to 5.

Columns deserve the same care. The present column entry inserts at index 1, which moves the values and the name together. Inserting at index 2 separates them: the name goes to `Sheet1!$D$1` while `Sheet1!$B$1:$B$3` stays. I also insert a column at index 1 and delete it again, which must bring back the original text. That covers a column delete without destroying any referenced cell.

I deliberately leave out deletes that remove the name cell or a whole range. Their outcome is some form of error reference, and the exact text is not something I can derive from these checks. Guessing it would pin down an accident. Deleting the last row is safe and useful, because the end of each range must then pull back from 3 to 2.

The second weakness is that the list is tied to fixed sheet positions. Its lambdas name sheet 0 for the data and sheet 3 for the unrelated sheet. After a chart sheet is copied within the workbook, the sheets behind it move on by one, and in another workbook the data may stand second. So I give `ChartSheetEdits` two parameters, `data` and `other`, with defaults 0 and 3, and the existing call keeps its meaning.

The alternative is a second list for the copies, or a few more handwritten inserts in the copy tests. That would repeat the expected formulas and let the lists drift apart. The formulas name the sheet by its text, `Sheet1`, and not by its position, so the same expectations hold wherever that sheet stands. Capturing the two positions by value is enough, since each edit is already stored in a `std::function`. A small `Column` helper keeps the whole-column ranges readable.

The copies need this because the checks beside them go by `kSeriesOneRowDown`, the state after one inserted row. A copy has a chart part of its own, so a delete or a move could reach one part and miss the other. The new test copies the chart sheet at 1-based position 2 to position 3, runs every entry with `ChartSheetEdits(0, 4)`, and expects the same formulas twice in the saved package. It also asks the model for both sheets separately, so a failure says which one was missed.

For another workbook the data sheet is at index 1 and `Notes` at index 0, so the call is `ChartSheetEdits(1, 0)`. I fill the first two columns of the destination's data sheet with numbers before the edit. The references probably follow even over empty cells, but moving a block that really holds values is closer to what a user does. `SetCellValue` takes the sheet as 1-based, hence 2 there and 1 in the list.

Independence also needs a check from the other direction. The present lines confirm that the source keeps `kSeries` after the destination has been edited. Nothing near them edits the source after copying. If a copy shared its kept formulas with the original, that order could expose it. The new test runs each edit on the source, expects the edited formulas there, and expects `kSeries` in the copy's workbook both in the model and in the saved package.

The XLS format is the third gap. The main test follows the formulas through a package save, through the model, and through a second package save, but it never writes chart records. There the formulas are stored in binary form, so a correct text does not prove a correct record. `XlsChartFormulas` already does the reading back, but it stands below this test, as does `SaveAs`. I move both up beside the other helpers and let `SaveBook` call `SaveAs`, so the saving code exists once. Their behaviour stays the same.

With the XLS check in place, the moved block gives a useful example. After the move to row index 4 and column index 3, the package must say `Sheet1!$F$5 Sheet1!$D$5:$D$7 Sheet1!$E$5:$E$7`. Under the present lines that is the end of the check. Under the new ones the same workbook is also saved as XLS, read back and written as a package, and must give the identical text. The comment above the test has to mention this additional result.

No existing expectation is relaxed: the five entries keep their formulas, and the earlier assertions remain. The additional cost is one or two loads and a few saves per entry and scenario, which is acceptable for a workbook this small. `SCOPED_TRACE` names the edit in every loop, so a failure can be read without debugging. The tests that open the corpus workbook keep the usual skip when the corpus is absent.

@@ -78,11 +78,13 @@
   file.Open(in);
 }
 
-std::vector<uint8_t> SaveBook(TXlsFile& file) {
+std::vector<uint8_t> SaveAs(TXlsFile& file, TFileFormats format) {
   rtl::TMemoryStream out;
-  file.Save(out, TFileFormats::Xlsm);
+  file.Save(out, format);
   return out.Bytes();
 }
+
+std::vector<uint8_t> SaveBook(TXlsFile& file) { return SaveAs(file, TFileFormats::Xlsm); }
 
 using file_streams::EditError;
 
@@ -99,6 +101,14 @@
   return formulas;
 }
 
+// The series formulas of the charts of a workbook saved as XLS, read back and saved as a
+// package: what the XLS file's chart records say.
+std::string XlsChartFormulas(const std::vector<uint8_t>& xls) {
+  TXlsFile again;
+  OpenBook(again, xls);
+  return ChartFormulas(SaveAs(again, TFileFormats::Xlsx));
+}
+
 // The formulas of the chart sheet at `sheet` (0-based) as our engine holds them.
 std::string HeldFormulas(TXlsFile& file, int32_t sheet = 1) {
   std::string formulas;
@@ -118,24 +128,48 @@
   const char* formulas;  // the series' formulas after the edit
 };
 
-std::vector<TChartSheetEdit> ChartSheetEdits() {
+TXlsCellRange Column(int32_t col) {
+  return TXlsCellRange::Create(0, col, TVzConsts::Get_Max_Rows(), col);
+}
+
+// Edits of a workbook whose sheet at `data` is the Sheet1 the series name and whose sheet at
+// `other` is one they do not name (both 0-based).
+std::vector<TChartSheetEdit> ChartSheetEdits(int32_t data = 0, int32_t other = 3) {
   return {
       {"a row inserted above the data",
-       [](TWorkbook& b) { b.InsertAndCopyRange(0, Rows(0, 0), 0, 0, 1, 0, 0, 2); },
+       [=](TWorkbook& b) { b.InsertAndCopyRange(data, Rows(0, 0), 0, 0, 1, 0, 0, 2); },
        "Sheet1!$C$2 Sheet1!$A$2:$A$4 Sheet1!$B$2:$B$4"},
-      {"a row of the data deleted", [](TWorkbook& b) { b.DeleteRange(0, Rows(1, 1), 2, true); },
+      {"two rows inserted above the data",
+       [=](TWorkbook& b) { b.InsertAndCopyRange(data, Rows(0, 0), 0, 0, 2, 0, 0, 2); },
+       "Sheet1!$C$3 Sheet1!$A$3:$A$5 Sheet1!$B$3:$B$5"},
+      {"a row inserted inside the data",
+       [=](TWorkbook& b) { b.InsertAndCopyRange(data, Rows(1, 1), 1, 0, 1, 0, 0, 2); },
+       "Sheet1!$C$1 Sheet1!$A$1:$A$4 Sheet1!$B$1:$B$4"},
+      {"a row inserted right below the data",
+       [=](TWorkbook& b) { b.InsertAndCopyRange(data, Rows(3, 3), 3, 0, 1, 0, 0, 2); },
+       "Sheet1!$C$1 Sheet1!$A$1:$A$3 Sheet1!$B$1:$B$3"},
+      {"a row of the data deleted", [=](TWorkbook& b) { b.DeleteRange(data, Rows(1, 1), 2, true); },
+       "Sheet1!$C$1 Sheet1!$A$1:$A$2 Sheet1!$B$1:$B$2"},
+      {"the last row of the data deleted",
+       [=](TWorkbook& b) { b.DeleteRange(data, Rows(2, 2), 2, true); },
        "Sheet1!$C$1 Sheet1!$A$1:$A$2 Sheet1!$B$1:$B$2"},
       {"a column inserted before the values",
-       [](TWorkbook& b) {
-         b.InsertAndCopyRange(0, TXlsCellRange::Create(0, 1, TVzConsts::Get_Max_Rows(), 1), 0, 1, 0,
-                              1, 0, 3);
+       [=](TWorkbook& b) { b.InsertAndCopyRange(data, Column(1), 0, 1, 0, 1, 0, 3); },
+       "Sheet1!$D$1 Sheet1!$A$1:$A$3 Sheet1!$C$1:$C$3"},
+      {"a column inserted between the values and the name",
+       [=](TWorkbook& b) { b.InsertAndCopyRange(data, Column(2), 0, 2, 0, 1, 0, 3); },
+       "Sheet1!$D$1 Sheet1!$A$1:$A$3 Sheet1!$B$1:$B$3"},
+      {"an inserted column deleted again",
+       [=](TWorkbook& b) {
+         b.InsertAndCopyRange(data, Column(1), 0, 1, 0, 1, 0, 3);
+         b.DeleteRange(data, Column(1), 3, true);
        },
-       "Sheet1!$D$1 Sheet1!$A$1:$A$3 Sheet1!$C$1:$C$3"},
+       "Sheet1!$C$1 Sheet1!$A$1:$A$3 Sheet1!$B$1:$B$3"},
       {"the data moved",
-       [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(0, 0, 2, 2), 4, 3); },
+       [=](TWorkbook& b) { b.MoveRange(data, TXlsCellRange::Create(0, 0, 2, 2), 4, 3); },
        "Sheet1!$F$5 Sheet1!$D$5:$D$7 Sheet1!$E$5:$E$7"},
       {"rows of another sheet inserted",
-       [](TWorkbook& b) { b.InsertAndCopyRange(3, Rows(0, 0), 0, 0, 1, 0, 0, 2); },
+       [=](TWorkbook& b) { b.InsertAndCopyRange(other, Rows(0, 0), 0, 0, 1, 0, 0, 2); },
        "Sheet1!$C$1 Sheet1!$A$1:$A$3 Sheet1!$B$1:$B$3"},
   };
 }
@@ -163,7 +197,8 @@
 }
 
 // Each edit of Sheet1 moves the chart sheet's series with their cells: in the saved package, in
-// our engine after the save, and in that package read again and saved once more.
+// our engine after the save, in that package read again and saved once more, and in the chart
+// records of an XLS save.
 TEST(XlsFileChartSheetEdits, SeriesFormulasFollowTheirCells) {
   QUORVEX_REQUIRE_CORPUS();
   for (const TChartSheetEdit& c : ChartSheetEdits()) {
@@ -178,6 +213,7 @@
     OpenBook(again, saved);
     EXPECT_EQ(HeldFormulas(again), c.formulas);
     EXPECT_EQ(ChartFormulas(SaveBook(again)), c.formulas);
+    EXPECT_EQ(XlsChartFormulas(SaveAs(file, TFileFormats::Xls)), c.formulas);
   }
 }
 
@@ -234,20 +270,6 @@
 // The same after a row is inserted above the data.
 const char* const kSeriesOneRowDown = "Sheet1!$C$2 Sheet1!$A$2:$A$4 Sheet1!$B$2:$B$4";
 
-std::vector<uint8_t> SaveAs(TXlsFile& file, TFileFormats format) {
-  rtl::TMemoryStream out;
-  file.Save(out, format);
-  return out.Bytes();
-}
-
-// The series formulas of the charts of a workbook saved as XLS, read back and saved as a
-// package: what the XLS file's chart records say.
-std::string XlsChartFormulas(const std::vector<uint8_t>& xls) {
-  TXlsFile again;
-  OpenBook(again, xls);
-  return ChartFormulas(SaveAs(again, TFileFormats::Xlsx));
-}
-
 // A new workbook of two worksheets, "Notes" and "Sheet1": the series of the corpus chart name
 // the second, which stands where the source has its first.
 void OpenDestination(TXlsFile& into) {
@@ -312,6 +334,25 @@
   EXPECT_EQ(fromXls.GetSheetType(2), TSheetType::Chart);
   EXPECT_EQ(fromXls.GetSheetType(3), TSheetType::Chart);
   EXPECT_EQ(XlsChartFormulas(xls), std::string(kSeriesOneRowDown) + " " + kSeriesOneRowDown);
+}
+
+// Each edit of the data moves the series of the chart sheet and of its copy alike, in a package
+// and in an XLS save.
+TEST(XlsFileChartSheetCopies, ACopyWithinItsWorkbookFollowsEachEditWithItsOriginal) {
+  QUORVEX_REQUIRE_CORPUS();
+  // The copy stands before the last two sheets, so the unrelated sheet is one further on.
+  for (const TChartSheetEdit& c : ChartSheetEdits(0, 4)) {
+    SCOPED_TRACE(c.what);
+    TXlsFile file;
+    OpenBook(file, ChartSheetBook());
+    file.InsertAndCopySheets(2, 3, 1);
+    ASSERT_EQ(EditError(c.edit, file), -1);
+    const std::string both = std::string(c.formulas) + " " + c.formulas;
+    EXPECT_EQ(ChartFormulas(SaveBook(file)), both);
+    EXPECT_EQ(HeldFormulas(file, 1), c.formulas);
+    EXPECT_EQ(HeldFormulas(file, 2), c.formulas);
+    EXPECT_EQ(XlsChartFormulas(SaveAs(file, TFileFormats::Xls)), both);
+  }
 }
 
 // openpyxl finds both chart sheets of the saved package, each with its chart and series.
@@ -372,6 +413,48 @@
   EXPECT_EQ(XlsChartFormulas(xls), kSeriesOneRowDown);
   // The source keeps its own.
   EXPECT_EQ(ChartFormulas(SaveBook(source)), kSeries);
+}
+
+// A copy in another workbook follows each edit of that workbook's Sheet1, which stands second
+// there, in a package and in an XLS save.
+TEST(XlsFileChartSheetCopies, ACopyInAnotherWorkbookFollowsEachEditOfItsSheets) {
+  QUORVEX_REQUIRE_CORPUS();
+  TXlsFile source;
+  OpenBook(source, ChartSheetBook());
+  for (const TChartSheetEdit& c : ChartSheetEdits(1, 0)) {
+    SCOPED_TRACE(c.what);
+    TXlsFile into;
+    OpenDestination(into);
+    for (int32_t row = 1; row <= 3; ++row) {
+      into.SetCellValue(2, row, 1, 1.0 * row, -1);
+      into.SetCellValue(2, row, 2, 10.0 * row, -1);
+    }
+    std::string message;
+    ASSERT_EQ(CopyError(into, 2, source, &message), -1) << message;
+    ASSERT_EQ(EditError(c.edit, into), -1);
+    EXPECT_EQ(ChartFormulas(SaveAs(into, TFileFormats::Xlsx)), c.formulas);
+    EXPECT_EQ(HeldFormulas(into, 2), c.formulas);
+    EXPECT_EQ(XlsChartFormulas(SaveAs(into, TFileFormats::Xls)), c.formulas);
+  }
+}
+
+// Once copied, the chart sheet of the other workbook is its own: each edit of the source moves
+// the series there and leaves those of the copy.
+TEST(XlsFileChartSheetCopies, EditsOfTheSourceLeaveItsCopyInAnotherWorkbookAlone) {
+  QUORVEX_REQUIRE_CORPUS();
+  for (const TChartSheetEdit& c : ChartSheetEdits()) {
+    SCOPED_TRACE(c.what);
+    TXlsFile source;
+    OpenBook(source, ChartSheetBook());
+    TXlsFile into;
+    OpenDestination(into);
+    std::string message;
+    ASSERT_EQ(CopyError(into, 2, source, &message), -1) << message;
+    ASSERT_EQ(EditError(c.edit, source), -1);
+    EXPECT_EQ(ChartFormulas(SaveBook(source)), c.formulas);
+    EXPECT_EQ(HeldFormulas(into, 2), kSeries);
+    EXPECT_EQ(ChartFormulas(SaveAs(into, TFileFormats::Xlsx)), kSeries);
+  }
 }
 
 // A chart sheet read from an XLS file copied into another workbook: the font its text names and
